guide-check says nothing when the IDs in a guide do not fit together. A form that inherits from an ID no form has, or from itself, directly or through other forms, is printed as if all were well. So are a second form with an ID already taken, a step to show whose form does not exist, and steps whose IDs the history cannot tell apart. These mistakes are easy to make and hard to see in the program. Report each as a problem and count it. Guides without them should print what they print today, and the exit code rule should stay.

The report prints IDs in three sections and judges them in none. The faces section writes the face's ID and, when the form element has an Inherited attribute, the parent's name in brackets. The steps section writes the step's ID and its form. Both copy the text to the output, so a misspelt name looks exactly like a correct one. The sum of problems stays untouched as well, although guide-check exists to point out what an author should fix.

Five mistakes belong together here. A form can inherit from a name that no form has. A chain of Inherited names can lead back to the form it started from. Two forms can have the same ID. A step can name a form that does not exist. Several steps can have IDs that the history treats as one. In each case an ID either leads nowhere or leads to the wrong thing.

Most of the rules for matching already exist in the guide. TGuide::findFace returns the first face whose ID is exactly the one given. That settles three checks: an unknown parent or an unknown form gives a null pointer, and a face with an ID already taken is one for which findFace returns a different object. Comparing the pointer with the address of the face being printed is enough, and it reports the second form and not the first.

I considered collecting form IDs in a set of my own for those checks. That would be a second opinion on what counts as the same ID, and the two could drift apart. Only the loop search needs positions instead of pointers, so it builds a map from ID to index. Because emplace does not overwrite, that map also keeps the first face of an ID and agrees with findFace.

The loop search has to be linear. Walking the whole chain from each form would cost the square of the number of forms on a long chain of inheritance. Instead, each walk marks the forms it passes with its own starting index and stops at a form that is already marked. If that mark belongs to the current walk, the walk has closed a loop, and the forms on it are flagged by going round once more. Every form is marked by one walk and flagged at most once.

Take three forms, where A inherits B, B inherits A and C inherits A. Today the section prints "face A (inherits B)", "face B (inherits A)" and "face C (inherits A)", and the IDs add nothing to the sum. With the check, the walk from A marks A and B and comes back to A, so both are flagged. The walk from B stops at once, because B has the mark of the first walk. The walk from C marks C and reaches A, which also has the older mark, so C is not flagged. The report then has one problem under A and one under B, and C is rightly left alone because its own link is not part of the loop.

A form that names itself is the shortest loop, and its message leaves out the "through" part. A second form with the ID Main that inherits Main is a different case. Its parent is the first Main, so there is no loop, and the only problem is the ID that is already taken.

A parent that stands later in the file is a case I leave unreported. The load probably reads the forms in order, so such a parent may not be known yet when it is needed, but that still has to be checked in the load itself. A wrong problem in this report would cost an author more than a missing one. An unknown name and a loop are mistakes in whatever order the forms are read.

The misspelling is the more common case. Suppose the form Popup has Inherited set to "Mian" while the other form is Main. Today the line "face Popup (inherits Mian)" is all there is. Afterwards the same line is followed by a problem saying that form "Popup" inherits "Mian", but no form has this ID, and the sum rises by one. The parent's name is compared as the attribute has it, which is also how it is printed. Whether the load trims blanks around that name still has to be checked.

For steps, the form is checked directly after the step's line, so the problem stands beside the step it belongs to. A step with an empty FormID is skipped, since it makes no claim about a form that could be wrong. The loop runs over guide_.steps(), so the check covers the steps to show. The outcomes of the other steps carry an element name, an ID and a fate, but no form.

The step IDs need a different comparison from the form IDs. The history keeps one key per step and compares keys ignoring the case of ASCII letters, except in the second byte of a double-byte character. Two steps named "Intro" and "intro" therefore share a key, and once one of them is shown the other counts as shown too. An exact comparison would miss this pair. A plain lowercase comparison could join two different double-byte names. I use text::LessIgnoreCase with the lead bytes of the internal code page, which is the code page THistoryFile takes by default.

This check goes over stepOutcomes() and not over the steps to show. If "Intro" is already in the history, both steps may be left out, and a check of the remaining steps would find nothing in exactly the situation that needs explaining. Elements that are no step and steps without an ID have an empty ID there, so they are skipped. A group of steps gives one problem, however many steps it has, and the message lists each spelling so that the author can search for it.

Pairing forms with faces by index stays as it is, but it moves into a function that returns one parent name per face. The loop search and the printing can then use the same list. When the guide's file cannot be read a second time, the list holds empty names, so no parent is printed and no inheritance problem appears. The checks for an ID already taken, for a step's form and for shared step IDs do not need the XML tree and still run.

A guide with sound IDs gets no new line, because the checks write only through report_.problem. The exit code still depends on showable, which does not look at the sum. Tests should pin down the unknown parent, the loop of A and B with C outside it, a form that inherits itself, a second form with the same ID, a step with an unknown form, and the pair "Intro" and "intro" both with an empty history and with one that already has the key. One more test should confirm that a clean guide reports no such problem.

@@ -9,11 +9,14 @@
 #include "guide_check.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "check_platform.h"
 #include "navigation/guide/guide.h"
 #include "navigation/guide/guide_file_names.h"
+#include "platform/codepage.h"
+#include "text/ignore_case.h"
 
 namespace guide::check {
 namespace {
@@ -76,23 +79,20 @@
         }
     }
 
-    // Pairs the face at index i with the form element at index i to find its parent, so both lists
-    // must hold the same forms in the same order.
+    // Prints each face with its parent, the problems of its IDs and its pictures.
     void faces(const xml::XmlNodePtr& root) {
         std::ostream& out = report_.out();
         out << "faces: " << guide_.faces().size() << "\n";
-        std::vector<xml::XmlNodePtr> forms = formElements(root);
+        const std::vector<std::string> parents = parentNames(root);
+        const std::vector<bool> looped = formsInLoops(parents);
         for (std::size_t i = 0; i < guide_.faces().size(); ++i) {
             const auto& face = *guide_.faces()[i];
             out << "  face " << face.ID;
-            // The list of forms is empty when the guide's file could not be read again; the faces
-            // are then still printed, without their parents.
-            const std::string parent =
-                i < forms.size() ? navigation::attributeText(forms[i], "Inherited") : "";
-            if (!parent.empty()) {
-                out << " (inherits " << parent << ")";
+            if (!parents[i].empty()) {
+                out << " (inherits " << parents[i] << ")";
             }
             out << "\n";
+            faceIds(face, parents[i], looped[i]);
             picture("mask", face.Content.MaskImage);
             picture("highlight", face.Content.HighLightImage);
             picture("pointer", face.Content.PointerImage);
@@ -136,6 +136,11 @@
             out << "  step " << step->ID << "  form " << step->FormID << "  target "
                 << target(*step) << "  title \"" << step->Title << "\""
                 << (step->ShowFlag == navigation::SFAlways ? "  (shown every time)" : "") << "\n";
+            // An empty FormID names no form, so there is nothing to look up.
+            if (!step->FormID.empty() && guide_.findFace(step->FormID) == nullptr) {
+                report_.problem("step \"" + step->ID + "\" wears form \"" + step->FormID +
+                                "\", but no form has this ID");
+            }
         }
     }
 
@@ -204,6 +209,31 @@
         }
     }
 
+    // Reports steps that the history cannot tell apart. It goes over the outcomes and not over the
+    // steps to show, because a step may be left out for the very reason that another one with its
+    // ID was shown.
+    void repeatedStepIds() {
+        std::map<std::string, std::vector<std::string>, text::LessIgnoreCase> byKey(historyOrder());
+        for (const navigation::TStepOutcome& step : guide_.stepOutcomes()) {
+            // Elements that are no step and steps without an ID have none here.
+            if (!step.ID.empty()) {
+                byKey[step.ID].push_back(step.ID);
+            }
+        }
+        for (const auto& [key, ids] : byKey) {
+            if (ids.size() < 2) {
+                continue;
+            }
+            // Every spelling is listed, as the IDs may differ in letter case.
+            std::string list;
+            for (const std::string& id : ids) {
+                list += (list.empty() ? "\"" : ", \"") + id + "\"";
+            }
+            report_.problem("steps " + list +
+                            " share one entry in the history; showing one marks them all as shown");
+        }
+    }
+
     // Follows the same choice as TReadOnlyProfiles::pick, so the name printed is the file the
     // history is read from.
     std::string historyFile() const {
@@ -212,6 +242,32 @@
     }
 
   private:
+    // Reports an ID that an earlier form has already taken, and a parent that does not exist or
+    // leads back to the form. findFace gives the first face of an ID, so any other face with that
+    // ID is a repetition.
+    void faceIds(const navigation::TFaceConfig& face, const std::string& parent, bool looped) {
+        if (guide_.findFace(face.ID) != &face) {
+            report_.problem("form ID \"" + face.ID +
+                            "\" is already used by an earlier form; only that one is found by it");
+        }
+        if (!parent.empty() && guide_.findFace(parent) == nullptr) {
+            report_.problem("form \"" + face.ID + "\" inherits \"" + parent +
+                            "\", but no form has this ID");
+        } else if (looped) {
+            report_.problem("form \"" + face.ID + "\" inherits from itself" +
+                            (parent == face.ID ? "" : " through \"" + parent + "\""));
+        }
+    }
+
+    // Orders step IDs as the history compares its keys: without regard to letter case, but with
+    // the second byte of a double-byte character compared exactly.
+    static text::LessIgnoreCase historyOrder() {
+        const auto codePage = platform::codepage::internalCodePage();
+        return text::LessIgnoreCase{text::LeadBytes::where([codePage](unsigned char byte) {
+            return platform::codepage::isLeadByte(codePage, byte);
+        })};
+    }
+
     // leftOut deals with kept steps, elements that are no step and steps without an ID before it
     // calls this, so none of them reaches the default text.
     static const char* why(TStepFate fate) {
@@ -250,6 +306,55 @@
             }
         }
         return forms;
+    }
+
+    // The "Inherited" text of each face, empty for a face without a parent. Pairs the face at
+    // index i with the form element at index i, so both lists must hold the same forms in the same
+    // order. When the guide's file could not be read again there are no form elements, and every
+    // text is empty.
+    std::vector<std::string> parentNames(const xml::XmlNodePtr& root) const {
+        const std::vector<xml::XmlNodePtr> forms = formElements(root);
+        std::vector<std::string> parents(guide_.faces().size());
+        for (std::size_t i = 0; i < parents.size() && i < forms.size(); ++i) {
+            parents[i] = navigation::attributeText(forms[i], "Inherited");
+        }
+        return parents;
+    }
+
+    // Tells for each face whether following the parents from it leads back to it. A face that only
+    // inherits from a face in a loop is not in the loop itself.
+    std::vector<bool> formsInLoops(const std::vector<std::string>& parents) const {
+        const std::size_t none = parents.size();
+        // emplace keeps the first face of an ID, which is the one findFace gives.
+        std::map<std::string, std::size_t> firstOf;
+        for (std::size_t i = 0; i < none; ++i) {
+            firstOf.emplace(guide_.faces()[i]->ID, i);
+        }
+        std::vector<std::size_t> next(none, none);
+        for (std::size_t i = 0; i < none; ++i) {
+            const auto found = parents[i].empty() ? firstOf.end() : firstOf.find(parents[i]);
+            if (found != firstOf.end()) {
+                next[i] = found->second;
+            }
+        }
+        // Each walk marks the faces it passes with its start and stops at a marked one, so a long
+        // chain is gone through once and not again from each of its faces.
+        std::vector<std::size_t> walkOf(none, none);
+        std::vector<bool> looped(none, false);
+        for (std::size_t start = 0; start < none; ++start) {
+            std::size_t i = start;
+            while (i != none && walkOf[i] == none) {
+                walkOf[i] = start;
+                i = next[i];
+            }
+            // Only a face marked by this same walk closes a loop.
+            if (i != none && walkOf[i] == start) {
+                for (; !looped[i]; i = next[i]) {
+                    looped[i] = true;
+                }
+            }
+        }
+        return looped;
     }
 
     // The three references are borrowed; runGuideCheck creates their objects before the
@@ -324,6 +429,7 @@
     const xml::XmlNodePtr root = readRoot(services, guide.configFile());
     check.faces(root);
     check.steps();
+    check.repeatedStepIds();
     if (root) {
         check.leftOut();
         check.fonts(root);
